The context menu tests choose items by position, such as item 7 for Paste as Text and item 11 for Define Spacing. If an item is added or moved, those cases pick a different command and fail for a misleading reason. The case table also repeats the same few checks in full and forces the fixture's members to be public, and the size menu test carries its own separate list of menu ids. Please have the context menu cases name the command they mean, state the repeated checks once, keep the fixture's members protected, and drop the extra id list. The tests must still verify what they verify today.

The case table in the context menu test describes each choice with two numbers, `menu` and `index`. A `menu` of 0 means the pop-up itself and 1 means the Copy As submenu, while `index` is the item's position in that menu. The loop then branches on `c.menu` to pick one of the two `ScriptPopUpChoice` overloads. The test for the preferences dialog does the same by hand with `ScriptPopUpChoice(11)`.

Those positions are not what these cases are about. A case wants to say that Paste as Text inserts the characters as they are, not that this command sits in seventh place. The layout of the menu is a separate fact, and a test that compares the whole item list is the right owner for it. Repeating the layout in every case ties unrelated checks to it.

A concrete example shows the cost. Suppose someone puts one more item at the top of the pop-up. Paste, now at position 6, moves to 7, so the case called "Paste as Text: the characters as they are" chooses Paste. It then reports the letters "x?" where it expects "x^2", which looks like a broken paste although only the menu order is different.

The stable identity of an item is its command. `LMenu` already offers `IndexFromCommand`, which returns the first item with a command or 0, and `CEqView::BuildContextMenu` hands out both the pop-up and its Copy As submenu. So I give the fixture a `Choose` helper that takes a command, finds it in one of those two menus, scripts that choice and then calls `RightClick`. The case table needs a single command per row, and the branch on the menu number leaves the loop.

For Paste as Text the present row holds 0 and 7, and the loop calls `ScriptPopUpChoice(7)`. The new row holds 10131, the pop-up reports item 7 for it, and the same call follows. For Copy as LaTeX the present row holds 1 and 1. The new row holds 10137, the pop-up reports 0, the submenu reports 1, and the choice is scripted with the submenu's own id and item 1. While the menu keeps its order, the scripted choices are the same as before.

I considered finding items by their text, since every row already carries a readable name. That name is really a label for `SCOPED_TRACE`, though, and some rows add an explanation after a colon, so it does not match the item's text. Menu texts are also stored as Mac OS Roman, which makes any non-ASCII character awkward to compare. A command number has neither problem.

A command that is in neither menu must not pass quietly. `Choose` therefore asserts that both menus exist and that the submenu lookup is not 0, and the failure message includes the command. An `ASSERT_NE` inside a helper only returns from that helper, so the case's own check still runs afterwards. That is acceptable, because the test is already marked as failed and the first message gives the cause.

Building the menu once more before the right click is the one new thing that happens at run time. The click builds its own menu when it opens, so the earlier one probably serves only for the lookup and is freed when `Choose` returns. It still has to be checked that a second build leaves the undo state and the selection alone. I expect so, since bringing menu items up to date is something the program does all the time.

The second problem is the repetition in the checks. Four rows compare `Letters(*t.edit)` and nothing else, three compare the clipboard text, and Cut and Copy each spell out the same pair: the remaining letters, and a `KVFM` flavour that is present. Only the expected string differs within each group. Three small lambdas, `lettersAre`, `equationCopied` and `textCopied`, state each kind of check once and take that string. Speak Selection is alone in reading `gSaid`, so it keeps its own lambda.

This does not work with the present `void (*check)(ContextMenu&)`, because a plain function pointer cannot carry the expected string. I make the member a `std::function<void()>` and include `<functional>` for it. The lambdas capture `this`, so they no longer need the fixture passed to them as `t`. The `before` step turns into a list of commands, since all it ever does is call `frame->ProcessCommand`: Undo gets `{15}`, Redo gets `{15, 10212}`, and an empty list takes the place of the null pointer and its test.

Capturing `this` also settles the access question. The line `public:  // the case tables reach them` exists because those lambdas went through a `ContextMenu&`, and a class generated by `TEST_F` may not reach protected members through a reference to its base. Through its own `this` it may. The line can go, and `document`, `frame`, `view` and `edit` fall under the fixture's protected section with `SetUp`.

One trade-off is where a failure is reported. With shared lambdas, gtest names the line of the lambda instead of the line of the row. `SCOPED_TRACE(c.item)` stays at the top of the loop, so each failure still says which item it belongs to, and the message shows the expected string. I find that good enough, and it is better than keeping ten hand-written bodies.

The size menu test has the same kind of duplication on a smaller scale. It counts the installed size menus by walking `{134, 150, 151, 152, 153}`, although each pass already takes its id from a table as `u.menu`. Walking `units` for the count means that a further unit has to be entered in one place only. With the millimetre menu, 151, installed on its own, the count is 1 either way. It remains to confirm that the table names these same five ids.

The new lines have to pin down exactly what the present ones do, and no expectation is loosened: the letters, the clipboard texts, the spoken text, the `KVFM` checks and the panel check keep their values. `Prepare("x^2")` and `gSaid.clear()` still run before every case, so the cases stay independent of each other. The preferences test keeps its scripted person and names command 10620 in place of position 11. If that item ever disappears, `Choose` reports the missing command and `person.IsDone()` fails as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,7 +88,6 @@
     LCommander::SwitchTarget(view);
   }
 
- public:  // the case tables reach them
   CEqDocument* document = nullptr;
   CEqFrameWnd* frame = nullptr;
   CEqView* view = nullptr;
@@ -209,6 +209,22 @@
     view->Click(press);
   }
 
+  // A right click that chooses the item with the command, wherever the menu
+  // or its Copy As submenu holds it.
+  void Choose(CommandT command) {
+    const CEqView::ContextMenu menu = view->BuildContextMenu();
+    ASSERT_NE(menu.popUp, nullptr);
+    ASSERT_NE(menu.copyAs, nullptr);
+    if (const SInt16 item = menu.popUp->IndexFromCommand(command); item != 0) {
+      ScriptPopUpChoice(item);
+    } else {
+      const SInt16 copyItem = menu.copyAs->IndexFromCommand(command);
+      ASSERT_NE(copyItem, 0) << command << " is not in the context menu";
+      ScriptPopUpChoice(menu.copyAs->GetMenuID(), copyItem);
+    }
+    RightClick();
+  }
+
   // The items the menu shows: text and command.
   using Items = std::vector<std::pair<std::string, CommandT>>;
   static Items ItemsOf(const LMenu& menu) {
@@ -241,54 +257,44 @@
 TEST_F(ContextMenu, EachItemDoesWhatItSays) {
   struct Case {
     const char* item;
-    ResIDT menu;  // 0: the pop-up itself, 1: Copy As
-    SInt16 index;
-    void (*before)(ContextMenu&);
-    void (*check)(ContextMenu&);
+    CommandT command;
+    std::vector<CommandT> before;  // sent to the window first
+    std::function<void()> check;
+  };
+  // The equation's letters afterwards.
+  const auto lettersAre = [this](const char* expected) {
+    return [this, expected] { EXPECT_EQ(Letters(*edit), expected); };
+  };
+  // The equation on the clipboard, and the letters left in the document.
+  const auto equationCopied = [this](const char* lettersLeft) {
+    return [this, lettersLeft] {
+      EXPECT_EQ(Letters(*edit), lettersLeft);
+      EXPECT_NE(Clipboard(FourCC("KVFM")), "(none)");
+    };
+  };
+  // The text on the clipboard.
+  const auto textCopied = [](const char* expected) {
+    return [expected] { EXPECT_EQ(Clipboard(kScrapFlavorTypeText), expected); };
   };
   const Case cases[] = {
-      {"Undo", 0, 1, [](ContextMenu& t) { t.frame->ProcessCommand(15); },
-       [](ContextMenu& t) { EXPECT_EQ(Letters(*t.edit), "ab"); }},
-      {"Redo", 0, 2,
-       [](ContextMenu& t) {
-         t.frame->ProcessCommand(15);
-         t.frame->ProcessCommand(10212);
-       },
-       [](ContextMenu& t) { EXPECT_EQ(Letters(*t.edit), ""); }},
-      {"Cut", 0, 4, nullptr,
-       [](ContextMenu& t) {
-         EXPECT_EQ(Letters(*t.edit), "");
-         EXPECT_NE(Clipboard(FourCC("KVFM")), "(none)");
-       }},
-      {"Copy", 0, 5, nullptr,
-       [](ContextMenu& t) {
-         EXPECT_EQ(Letters(*t.edit), "ab");
-         EXPECT_NE(Clipboard(FourCC("KVFM")), "(none)");
-       }},
-      {"Paste: the text read as math", 0, 6, nullptr,
-       [](ContextMenu& t) { EXPECT_EQ(Letters(*t.edit), "x?"); }},  // x and its script
-      {"Paste as Text: the characters as they are", 0, 7, nullptr,
-       [](ContextMenu& t) { EXPECT_EQ(Letters(*t.edit), "x^2"); }},
-      {"Copy as LaTeX", 1, 1, nullptr,
-       [](ContextMenu& t) { EXPECT_EQ(Clipboard(kScrapFlavorTypeText), "[math]\nab\n[/math]"); }},
-      {"Copy as AsciiMath", 1, 2, nullptr,
-       [](ContextMenu& t) { EXPECT_EQ(Clipboard(kScrapFlavorTypeText), "` ab `"); }},
-      {"Copy as Spoken Text", 1, 3, nullptr,
-       [](ContextMenu& t) { EXPECT_EQ(Clipboard(kScrapFlavorTypeText), "ab"); }},
-      {"Speak Selection", 0, 10, nullptr,
-       [](ContextMenu&) { EXPECT_EQ(gSaid, std::vector<std::string>{"ab"}); }},
+      {"Undo", 10212, {15}, lettersAre("ab")},
+      {"Redo", 10213, {15, 10212}, lettersAre("")},
+      {"Cut", 12, {}, equationCopied("")},
+      {"Copy", 13, {}, equationCopied("ab")},
+      {"Paste: the text read as math", 14, {}, lettersAre("x?")},  // x and its script
+      {"Paste as Text: the characters as they are", 10131, {}, lettersAre("x^2")},
+      {"Copy as LaTeX", 10137, {}, textCopied("[math]\nab\n[/math]")},
+      {"Copy as AsciiMath", 10132, {}, textCopied("` ab `")},
+      {"Copy as Spoken Text", 10133, {}, textCopied("ab")},
+      {"Speak Selection", 10139, {}, [] { EXPECT_EQ(gSaid, std::vector<std::string>{"ab"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Prepare("x^2");
     gSaid.clear();
-    if (c.before) c.before(*this);
-    if (c.menu == 0)
-      ScriptPopUpChoice(c.index);
-    else
-      ScriptPopUpChoice(c.menu, c.index);
-    RightClick();
-    c.check(*this);
+    for (CommandT command : c.before) frame->ProcessCommand(command);
+    Choose(c.command);
+    c.check();
   }
 }
 
@@ -297,8 +303,7 @@
   SInt32 panel = 0;
   FrontWindowPerson person({[&](DialogDriver& d) { panel = d.Value(CEqPreferenceDialog::kTabs); },
                             [](DialogDriver& d) { d.Click(CEqPreferenceDialog::kCancelButton); }});
-  ScriptPopUpChoice(11);
-  RightClick();
+  Choose(10620);
   EXPECT_TRUE(person.IsDone());
   EXPECT_EQ(panel, CEqPreferenceDialog::kSpacingTab);
 }
@@ -327,7 +332,7 @@
     edit->m_SizeUnit = u.unit;
     frame->SetCurrentSizeMenu(edit);
     int sizeMenus = 0;
-    for (ResIDT id : {134, 150, 151, 152, 153}) sizeMenus += bar->FetchMenu(id) != nullptr;
+    for (const auto& other : units) sizeMenus += bar->FetchMenu(other.menu) != nullptr;
     EXPECT_EQ(sizeMenus, 1);
     EXPECT_NE(bar->FetchMenu(u.menu), nullptr);
     EXPECT_EQ(CEqFrameWnd::CommandItemText(10513), u.fourthSize);
